When a plain download has no metainfo, its file size comes from a vote among the servers. If two servers state different sizes and a third has not answered yet, the vote still closes four seconds after the first answer and takes whichever size comes first in candidate order. A wrong, short size ends in a truncated file reported complete. While sizes are tied for the most servers and another server can still answer, wait longer for a deciding answer, up to twelve seconds after the first one. Votes without a tie should close exactly when they do now.

The vote in LayOutFromServerSize exists because nothing else checks the size of a download without metainfo. The comment there names the danger itself: a short size ends in a truncated file that is reported complete. The present rule returns early only while best.count is below 2, unanswered is above 0 and less than kSizeVoteSeconds, which is 4, has passed since size_vote_since_. That deadline suits the case it was written for, where one server has answered and a second might confirm it.

The same deadline also applies when the answers contradict each other, and there it is a poor fit. With one server for each of two sizes, best.count is 1, so after four seconds std::max_element returns the first of the equal entries and that size is used. At that moment the code holds evidence that at least one server is wrong, yet it treats the vote like a single unconfirmed answer. There is a sharper variant: if two sizes have two servers each, best.count is 2 and the condition is false at once, so the first size is taken without any wait, although a fifth server could decide.

Take sizes 1000 and 4000 from one server each, in that candidate order, a third server still pending, and size_vote_since_ equal to 100. Under the present lines, at now_ equal to 104 the difference is 4, the test 4 < 4 fails, and 1000 is taken. Under the new lines the deadline for a tie is 12, so 4 < 12 holds and the function returns. If the third server states 4000 at 106, that size has two votes and no equal, and it is taken in that pass. If the third server stays silent but still counts as unanswered, 12 < 12 fails at 112 and 1000 is taken as before.

I want the deadline to follow from the state of the vote, so I put that decision into a small helper, VoteSeconds. It counts how many entries have the same count as best. More than one means a tie and gives kSizeTieSeconds; otherwise a single vote gives kSizeVoteSeconds, and two or more votes give 0, which closes the vote at once. The helper needs the entry type, so the local struct Vote moves to the unnamed namespace, where I call it SizeVote because the name now has to make sense outside the function.

The simpler alternative is to raise kSizeVoteSeconds, but that would delay each download where one server answers and another hangs, which is probably far more common than a contradiction. Another option is to prefer the larger size on a tie. That avoids a short file in some cases, but it is still a guess, and a server that states an absurdly large size would win. Waiting for one more answer uses real evidence, and candidate order remains the fallback.

The longer wait has limits. It applies only while unanswered is above 0, so two contradicting servers with nobody else pending are settled as quickly as today. Both deadlines run from the first answer, so a tie costs at most eight seconds beyond the present four when each size has one server. In the case of two servers for each size, the wait can last up to the full twelve seconds, where today there is none. I accept that for a download that could otherwise finish with the wrong length.

The comment above the vote has to change too. It says the size is taken when two servers agree on it, which no longer holds when another size has as many servers, and it describes the tie as settled at the old deadline. The rest of the function can stay, since best.first still supplies the record for the layout and the order of the entries is untouched.

A test should pin down the tie at 4 seconds, which must still wait, and at 12 seconds, which must take the first candidate's size. It should also cover a third answer that breaks the tie early, a tie with no server pending, and two sizes with two servers each. A lone answer that still closes at 4 seconds guards the unchanged path.

@@ -18,6 +18,27 @@
 
 // How long a plain download waits for a second server to confirm the first one's size.
 constexpr int64_t kSizeVoteSeconds = 4;
+// How long after the first answer it waits for one more while sizes are tied for the most servers.
+constexpr int64_t kSizeTieSeconds = 12;
+
+// A size stated for a plain download and the servers that state it.
+struct SizeVote {
+    int64_t size = 0;
+    int32_t count = 0;
+    const TPeerId* first = nullptr;
+};
+
+// How many seconds after the first answer the vote stays open for servers that can still answer;
+// 0: `best`, an entry of `votes` with the highest count, is taken at once.
+int64_t VoteSeconds(const std::vector<SizeVote>& votes, const SizeVote& best) {
+    const auto leaders =
+        std::count_if(votes.begin(), votes.end(),
+                      [&best](const SizeVote& vote) { return vote.count == best.count; });
+    if (leaders > 1) {
+        return kSizeTieSeconds;
+    }
+    return best.count < 2 ? kSizeVoteSeconds : 0;
+}
 
 }  // namespace
 
@@ -99,16 +120,12 @@
 
 void TWorkThread::LayOutFromServerSize() {
     // Without metainfo nothing checks the size a server states, and a short one would end in a
-    // truncated file reported complete. So the size is taken when two servers agree on it, when
-    // no other server can still answer, or, once the first answer is kSizeVoteSeconds old, from
-    // the most servers (the first in candidate order on a tie). Servers that state another size
-    // are refused by their own peers afterwards.
-    struct Vote {
-        int64_t size = 0;
-        int32_t count = 0;
-        const TPeerId* first = nullptr;
-    };
-    std::vector<Vote> votes;
+    // truncated file reported complete. So the size stated by the most servers is taken when at
+    // least two agree on it, when no other server can still answer, or once the first answer is
+    // kSizeVoteSeconds old. Sizes tied for the most servers wait for another answer until the
+    // first one is kSizeTieSeconds old; a tie that remains goes to the first in candidate order.
+    // Servers that state another size are refused by their own peers afterwards.
+    std::vector<SizeVote> votes;
     int32_t unanswered = 0;
     for (const RefPtr<TPeerId>& record : candidates_.records()) {
         if (!record->IsServerSource() || !record->HasUrlInfo() ||
@@ -121,7 +138,7 @@
             continue;
         }
         auto vote = std::find_if(votes.begin(), votes.end(),
-                                 [size](const Vote& known) { return known.size == size; });
+                                 [size](const SizeVote& known) { return known.size == size; });
         if (vote == votes.end()) {
             votes.push_back({size, 0, record.get()});
             vote = votes.end() - 1;
@@ -134,9 +151,11 @@
     if (size_vote_since_ == 0) {
         size_vote_since_ = now_;
     }
-    const Vote& best = *std::max_element(
-        votes.begin(), votes.end(), [](const Vote& a, const Vote& b) { return a.count < b.count; });
-    if (best.count < 2 && unanswered > 0 && now_ - size_vote_since_ < kSizeVoteSeconds) {
+    const SizeVote& best =
+        *std::max_element(votes.begin(), votes.end(), [](const SizeVote& a, const SizeVote& b) {
+            return a.count < b.count;
+        });
+    if (unanswered > 0 && now_ - size_vote_since_ < VoteSeconds(votes, best)) {
         return;
     }
     const TPeerId& record = *best.first;
